The end-to-end link tests repeat their preparation. Starting the simulated cards with the one 40G server card `k_id` is written out four times, and the burst test rebuilds by hand the same running manager and four connected paths that the `links` fixture already provides. A change to this preparation has to be made in several places, and a missed one lets the tests drift apart. Please give this preparation a single home. Test names, configurations, checks and the order in which interfaces are created must stay the same, because the burst test depends on that order.

The sequence `make_cards()`, `add(lively(card_kind::qnsv, card_speed::g40, k_id))`, `start()` stands in four places: split between the member initialiser and `SetUp()` of `links`, in the burst test, in the test where `qnm1` comes back as another interface, and in `expect_no_card_of_half_a_frame()`. Each copy means the same thing, a simulator that is already announcing the first card. Nothing ties the copies together, so a different speed or kind for that card would need four matching changes.

The burst test goes further. After creating its 500 veth pairs it declares `cables`, an `installation` with `k_patient` and a `manager`, asserts that the manager runs, starts the card and waits for "CCCC". That is the whole of `links`, member by member and in the same order. The only reason it cannot use the fixture directly is that the 500 pairs must exist before the cables: the comment in the loop says that the kernel takes the interfaces in the order in which they were made, and the test wants the two ports to come after all the others.

For the card I introduce one function, `start_first_card()`, which returns the started simulator. It does not wait for "CCCC", because not every user wants that. In the small-MTU function the server card must never become known, since the check there is that `qnsv_total()` is 0, and in the returning-interface test the expected paths are "CCDD". The wait therefore stays with `SetUp()`, where all four paths are expected.

For the burst I considered running the shell command at the start of the test body under `TEST_F(links, ...)`. That would be shorter but wrong: the fixture's cables would already exist, so the 1000 burst interfaces would come after `qnm0` and `qnm1`, and the test would no longer put the ports at the end of the flood. Deriving from `links` and running the command in the derived constructor fails for the same reason, because base members are constructed first. `running_manager` from the rig does not fit either, since it uses `devinfo_expire_time = 1000`, with which a card could also disconnect by expiry.

C++ constructs base classes in the order in which they are listed, so a small `burst` struct whose constructor creates the pairs, placed in front of `links` as a base, gives exactly the required order. The fixture keeps the name `links_in_a_burst`, so the suite and test names, and any filter that uses them, stay valid. Only `links` derives from `testing::Test`, so the conversion that the framework needs is unambiguous.

As an example, take the first round of the burst test. Under the present lines the sequence is 500 pairs, cables, manager, card, "CCCC", then group 7 goes down and the test waits for "DDDD". With the new fixture the constructors produce the pairs, the cables and the manager, `SetUp()` starts the card and waits for "CCCC", and the body begins by moving both ports to group 7. The five rounds and their expected strings do not change. The only difference in the body is `host->` instead of `host.`, as the fixture holds the manager by `unique_ptr`.

One timing detail does shift. In `links`, `cards_` is now empty until `SetUp()` has confirmed that the manager runs, whereas today the simulator is built in the member initialiser and only started later. If the manager fails to start, the fatal assertion in `SetUp()` keeps the test body from running, so no test dereferences the empty pointer. The burst test already builds its simulator after that assertion. In the returning-interface test the new simulator is still created before the assignment releases the old one.

No new case is needed, because the existing assertions already pin down the behaviour. The wait for "CCCC" shows that the fixture connects the card, the "DDDD" and "CCCC" rounds show that the ports are still seen in the burst, and the small-MTU counts of 1 and 0 show that the I/O card becomes known and the server card does not, as before. The removal of group 7 stays at the end of the test body, so a failed run leaves the same interfaces behind as it does today.

@@ -150,17 +150,24 @@
     std::vector<std::thread> threads_;
 };
 
+// Simulated cards that have begun to announce themselves; the first card is the only one yet.
+std::unique_ptr<cardsim::simulator> start_first_card() {
+    auto cards = make_cards();
+    cards->add(lively(card_kind::qnsv, card_speed::g40, k_id));
+    cards->start();
+    return cards;
+}
+
 // A manager that knows a card by all four paths.
 struct links : testing::Test {
     cables wires;
     installation install{k_patient};
     std::unique_ptr<manager> host = std::make_unique<manager>(install.path());
-    std::unique_ptr<cardsim::simulator> cards_ = make_cards();
+    std::unique_ptr<cardsim::simulator> cards_;
 
     void SetUp() override {
         ASSERT_TRUE(host->is_running()) << install.log();
-        cards_->add(lively(card_kind::qnsv, card_speed::g40, k_id));
-        cards_->start();
+        cards_ = start_first_card();
         ASSERT_TRUE(wait_for([] { return paths(k_id) == "CCCC"; }));
     }
 };
@@ -202,31 +209,31 @@
     expect_stop(*host, "ip link set qnm0 down && ip link set qnm1 down");
 }
 
-// More interfaces than the watcher's socket can hold notifications of, and the ports after them.
-TEST(links_in_a_burst, a_thousand_interfaces_end_nothing_and_hide_nothing) {
-    run("for n in $(seq 500); do"
-        "  echo link add burst$n group 7 type veth peer name tsrub$n group 7;"
-        "done | ip -batch -");
-    const cables wires;
-    const installation install(k_patient);
-    manager host(install.path());
-    ASSERT_TRUE(host.is_running()) << install.log();
-    const auto cards = make_cards();
-    cards->add(lively(card_kind::qnsv, card_speed::g40, k_id));
-    cards->start();
-    ASSERT_TRUE(wait_for([] { return paths(k_id) == "CCCC"; }));
+// More interfaces than the watcher's socket can hold notifications of.
+struct burst {
+    burst() {
+        run("for n in $(seq 500); do"
+            "  echo link add burst$n group 7 type veth peer name tsrub$n group 7;"
+            "done | ip -batch -");
+    }
+};
+
+// The burst is the first base, so that its interfaces are made before the ports.
+struct links_in_a_burst : burst, links {};
+
+TEST_F(links_in_a_burst, a_thousand_interfaces_end_nothing_and_hide_nothing) {
     run("ip link set qnm0 group 7 && ip link set qnm1 group 7");
     for (int round = 0; round < 5; round++) {
         // The kernel takes the interfaces in the order in which they were made.
         run("ip link set group 7 down");
-        ASSERT_TRUE(wait_for([&] { return paths(k_id) == "DDDD" || host.has_ended(); }));
-        ASSERT_FALSE(host.has_ended()) << install.log();
+        ASSERT_TRUE(wait_for([&] { return paths(k_id) == "DDDD" || host->has_ended(); }));
+        ASSERT_FALSE(host->has_ended()) << install.log();
         run("ip link set group 7 up");
-        ASSERT_TRUE(wait_for([&] { return paths(k_id) == "CCCC" || host.has_ended(); }));
-        ASSERT_FALSE(host.has_ended()) << install.log();
+        ASSERT_TRUE(wait_for([&] { return paths(k_id) == "CCCC" || host->has_ended(); }));
+        ASSERT_FALSE(host->has_ended()) << install.log();
         ASSERT_TRUE(wait_for([] { return link_state(0) == 1 && link_state(1) == 1; }));
     }
-    EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
+    EXPECT_EQ(host->stop(), QNM_API_SUCCESS);
     run("ip link set qnm0 group 0 && ip link set qnm1 group 0 && ip link del group 7");
 }
 
@@ -297,9 +304,7 @@
     run("ip link add qnm1 type veth peer name qsim1 && ip link set qnm1 up && "
         "ip link set qsim1 up");
     ASSERT_TRUE(wait_for([&] { return is_logged(install, k_lost); })) << install.log();
-    cards_ = make_cards();
-    cards_->add(lively(card_kind::qnsv, card_speed::g40, k_id));
-    cards_->start();
+    cards_ = start_first_card();
     ASSERT_TRUE(hears(0));
     EXPECT_EQ(link_state(1), 0U) << "it cannot be heard";
     EXPECT_EQ(paths(k_id), "CCDD");
@@ -338,9 +343,7 @@
     manager host(install.path());
     ASSERT_TRUE(host.is_running()) << install.log();
     run("ip link set qnm0 mtu 1500");
-    const auto cards = make_cards();
-    cards->add(lively(card_kind::qnsv, card_speed::g40, k_id));
-    cards->start();
+    const auto cards = start_first_card();
     // Two announcements with small frames, with one of the other card in between.
     cards->add(lively(card_kind::qnio, card_speed::g1_10, k_id + 2));
     const uint64_t before = received(0);
